While a load group's pictures load, `picturesLeft` is meant to say how many pictures of that group are still to come, and the main window's caption shows it. `LoadGroup` skips picture numbers that have no place in the sheets, but it still counts them. A group that holds such numbers therefore reports too many pictures to come, and the count can stay above 0 after the group is finished. The count should cover just the pictures that are really loaded and end at 0. Which pictures are loaded, and in what order, must stay the same.

`LoadGroup` walks the group's entries up to the first `kEnd`, or up to `kGroupLastRowEntry`, and takes the number of entries passed as the number of pictures. It sets `picturesLeft` to one below that number, with a floor of 0. The loop then lowers the value by one after each successful `LoadCharacterPicture`. For a group whose numbers all fit the sheets, this gives the sequence that the comment describes: 2, 1, 0, 0 for three pictures.

The trouble is the `continue` in the loop. A number that is negative, whose set is outside `kSetPrefixes`, or whose slot reaches `kSlotsPerSet` is skipped before anything is loaded, and the decrement further down is skipped with it. The starting value included that number, but nothing ever takes it off again. The count and the loop disagree about what a picture of the group is.

Take the entries 105, 1305, 207 and then -1. 1305 belongs to set 13, while the table has thirteen prefixes, so the last valid set is 12. Today the walk counts three entries and `picturesLeft` starts at 2. It is 2 while 105 loads, drops to 1, stays at 1 across the skipped 1305, and is still 1 while 207 loads, although nothing follows 207. With the count restricted to loadable numbers, it is 1 during 105, 0 during 207, and 0 afterwards.

Two bad numbers in front of a good one make the fault outlast the group. For 1305, 1400, 105 the value starts at 2, only 105 lowers it, and the group ends with `picturesLeft` at 1. Under the new lines the list holds only 105, so the value starts at 0 and stays there. A group made of 1305 and 1400 alone ends at 1 today and at 0 afterwards, because an empty list also falls under the floor.

The smallest repair would be to lower the count on the skip path too. That cures the leftover value at the end, but not the value during loading. With 105 followed by 1305, the count would still read 1 while 105 loads, because the bad number is only discovered once the loop reaches it. The starting value itself has to be right, so the decision about which numbers are loadable must come before the counting.

I could also count the loadable numbers in a first pass and keep the check in the loop. That leaves the same condition in two places, and the present fault is exactly two places disagreeing about one rule. I prefer one pass that produces the list of pictures to load. The count is then the size of that list and the loop runs over the same list, so the two cannot drift apart.

The bounds check moves into a small helper, `PlacePicture`, which returns the number with its set and slot, or nothing when it falls outside. It rejects a negative number before it derives the set or the slot. That matters because integer division truncates toward zero: -5 / 100 is 0 and would pass for set 0. The accepted numbers are the same as today: nonnegative, a set below the number of prefixes and a slot below 32. The reason for having the check, that a table filled without the reader must not reach outside the sheets, still holds, so its comment moves along with it.

`PicturesToLoad` keeps the two stopping conditions of the old walk and preserves the order of the entries. Order is worth protecting because 1204 and 1205 share a slot, so the later of two such numbers decides what the slot ends up with. It returns a `std::vector`, which costs at most a few small allocations per group and should be negligible beside reading picture files. The loop unpacks each element into `p`, `set` and `slot`, so the construction of the `PictureSheets` value and the call to `LoadCharacterPicture` stay as they are.

The number of sets is needed both by the placement check and by `PictureName`, which currently derives it from the prefix table with its own cast. I give it a name, `kSetCount`, next to the table and use it in both places. `PictureName` returns the same text as before for any number, since the comparison has the same value and the fallback to an empty prefix is untouched.

The decrement keeps its guard against going below 0. With a single picture the value starts at 0, and without the guard it would become -1 after that picture. A failed load still returns at once, before the decrement. After a failure `picturesLeft` therefore holds the number of loadable pictures behind the failed one, which is a more useful value than one that includes numbers nobody would have tried.

I leave `groupsToLoad` alone. Its meaning is defined by the first entry of each group, the start-up code fills it through `CountGroupsToLoad`, and tests already rely on that function's result. The action file reader is documented as refusing numbers that do not fit, so an ordinary start-up probably never meets this case. It concerns tables filled in another way, which is the same situation the bounds check was written for.

A test can pin this down without watching the caption. A group with 1305, 1400 and one valid number whose file exists should load, return true and leave `picturesLeft` at 0, where it is 1 today. A group with one valid number whose file is missing, followed by 1305, should return false with `picturesLeft` at 0 instead of 1. It is also worth keeping a case with three valid numbers whose last file is missing, where the value is 0 both today and afterwards, and one with slot 32, such as 364, to fix the upper edge of the slot check.

@@ -5,12 +5,15 @@
  * marked consumed by writing -1 into its first entry, and maps its rows' commands. Order matters:
  * a group's rows start right after the previous group's last row, and a later row overwrites an
  * earlier row's mapping for the same code.
+ * Picture numbers without a place in frameSheets are skipped, and picturesLeft, the group's loading
+ * progress, leaves them out from the start.
  */
 #include "actiondata/load_group.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "actiondata/action_data.h"
 #include "actiondata/action_file.h"
@@ -27,6 +30,39 @@
 // Thirteen sets; set 10 has an empty prefix, so its names are only the three digits.
 constexpr std::array<const char*, 13> kSetPrefixes = {"sb", "sc", "sd", "sf", "sg", "sh", "si",
                                                       "sj", "sk", "sl", "",   "sy", "sz"};
+
+// Taken from the prefix table, so a set without an entry there has no sheets either.
+constexpr int kSetCount = static_cast<int>(kSetPrefixes.size());
+
+// A picture number together with its place in frameSheets.
+struct PlacedPicture {
+  int number = 0;
+  int set = 0;
+  int slot = 0;
+};
+
+// The place of picture number p, or nothing when p falls outside the sheets. The reader refuses
+// such numbers; a table filled otherwise must not reach outside the sheets either.
+std::optional<PlacedPicture> PlacePicture(int p) {
+  // Checked first: -5 / 100 is 0 and would pass for set 0.
+  if (p < 0) return std::nullopt;
+  const int set = PictureSet(p);
+  const int slot = PictureSlot(p);
+  if (set >= kSetCount || slot >= kSlotsPerSet) return std::nullopt;
+  return PlacedPicture{p, set, slot};
+}
+
+// The pictures of a load group that have a place in the sheets, in the group's order. The group's
+// list ends at the first kEnd, or before the last-row entry when there is none.
+std::vector<PlacedPicture> PicturesToLoad(
+    const std::array<int16_t, ActionData::kGroupEntries>& entries) {
+  std::vector<PlacedPicture> pictures;
+  for (int i = 0; i < ActionData::kGroupLastRowEntry; ++i) {
+    if (entries[i] == ActionData::kEnd) break;
+    if (const auto placed = PlacePicture(entries[i])) pictures.push_back(*placed);
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -57,8 +93,7 @@
 // 1205 gives "sz" plus 5 padded to three digits. A set outside the table gets no prefix.
 std::string PictureName(int p) {
   int set = PictureSet(p);
-  const char* prefix =
-      set >= 0 && set < static_cast<int>(kSetPrefixes.size()) ? kSetPrefixes[set] : "";
+  const char* prefix = set >= 0 && set < kSetCount ? kSetPrefixes[set] : "";
   return prefix + ZeroPad(3, p % 100);
 }
 
@@ -89,21 +124,20 @@
   if (group < 0 || group >= ActionData::kGroupCapacity) return true;
   ActionData& a = g.actions;
   auto& entries = a.loadGroups[group];
-  int count = 0;
-  while (count < ActionData::kGroupLastRowEntry && entries[count] != ActionData::kEnd) ++count;
-  // Starts one below the picture count and never goes below 0: with 3 pictures it goes 2, 1, 0, 0.
+  // Numbers outside the sheets are dropped before counting, so the count and the loop below cover
+  // the same pictures.
+  const std::vector<PlacedPicture> pictures = PicturesToLoad(entries);
+  const int count = static_cast<int>(pictures.size());
+  // Starts one below the number of pictures to load and never goes below 0: with 3 pictures it
+  // goes 2, 1, 0, 0.
   a.picturesLeft = static_cast<int16_t>(std::max(count - 1, 0));
   FrameSheetTable& sheets = g.gfx.frameSheets;
-  for (int i = 0; i < count; ++i) {
-    int p = entries[i];
-    int set = PictureSet(p), slot = PictureSlot(p);
-    // The reader refuses such numbers; a table filled otherwise must not
-    // reach outside the sheets either.
-    if (p < 0 || set >= static_cast<int>(kSetPrefixes.size()) || slot >= kSlotsPerSet) continue;
+  for (const auto& [p, set, slot] : pictures) {
     PictureSheets picture{{&sheets[0][set][slot], &sheets[1][set][slot], &sheets[2][set][slot]},
                           &sheets[3][set][slot]};
     // A failed load returns at once, leaving the group unconsumed and its commands unmapped.
     if (!LoadCharacterPicture(g, PictureName(p), picture, SheetSize(set))) return false;
+    // Each picture counted above gets here once it is loaded, so a finished group ends at 0.
     if (a.picturesLeft > 0) --a.picturesLeft;
   }
   // Only a group not yet consumed lowers groupsToLoad, so calling again on the same group leaves
